The roll-call benchmark prints its figures without confirming that the timed work did what each line claims, and it exits with 0 even when it prints "current: NO". Some runs do no work at all. The first "save, full rebuild" run saves an already unmarked roll, so nothing is rebuilt, and with the default seven runs the first "refresh of 40" refreshes nobody. "save unchanged" only re-saves an empty roll. Wanted: runs that do the work they name, "save unchanged" measured on a marked roll, and a finished benchmark that reports any step whose result is wrong and exits with 1.

The benchmark exists to put numbers beside each other: a save, a refresh, a full rebuild, and the present list of missing sections beside the former one. Those numbers mean something only if each timed run did the work its label names. At present the results of most steps are discarded or merely printed. `roll.save` returns a `RollChanges` with the counts of added, changed and removed records, and the save steps ignore it. The section counts and the "current" answers are printed for a person to read, and `main` ends with `return 0` whatever they say.

This is not only a theoretical gap, because two steps contain runs that do nothing. The "save, full rebuild" step starts with `flip` false and therefore saves `unmarked` first. By then the roll is already unmarked, since "save 40 unmarked" and "save unchanged" both leave it so. `RollCall::save` writes nothing when the marks equal what the database holds, so the school file does not change and `refreshIfChanged` has no reason to rebuild.

With seven runs, the first run of that step adds 0 and removes 0 records and only pays for two checks. The median of seven probably survives this, but the "best" figure that the timing helper prints is the time of a no-op. With `--runs 1` the median is that no-op as well.

The "refresh of 40" step inherits the same variable. After seven rebuild runs `flip` is true, while the followed saves just before have left the roll marked. The first preparation therefore saves `marked` over `marked`, `changes.touched` is empty, and `refreshStudents` is timed on no students. With `--runs 1` the line under it would read "students refreshed: 0". With an even number of runs `flip` is back to false and the first refresh happens to be real, so whether the step is sound depends on the parity of an option.

The cause is that `flip` says what to save next without being tied to what the roll holds now. I replace it with `isMarked`, which describes the roll itself, and a small `turnOver` lambda that negates it and saves the matching marks. It starts false, which is true at the point where the rebuild step begins. After the followed saves it is set to true, because the last timed save there marks the roll. With seven runs the first rebuild run now adds the whole section's records, and the first refresh follows the removal of all of them.

I considered giving the rebuild step an untimed preparation that always unmarks, as the plain save steps do. That would time only the marking direction, whereas the present loop means to alternate. It would also leave the working database behind the school before the clock starts. Alternating from a known state keeps the step's intention and changes less.

"save unchanged" has a milder weakness. It saves `unmarked` over an unmarked roll, so there is no stored record for the marks to be compared with. The more interesting case is a whole roll saved a second time, where each student's stored mark has to be compared with the given one. I mark the roll before the timing, save `marked` in each run, and unmark it afterwards, because the following steps need the day empty for this section. The figure will differ from earlier ones, and the description at the top of the file has to say what is now measured.

For the checking itself I want something that does not disturb the figures. A `Checks` object compares a few integers inside the timed lambda and builds a text only when something is wrong. It prints nothing until the end, so a failing step does not write to the terminal while the clock runs. The same wrong line from several runs is kept once. The cost of a check that holds is a few comparisons, negligible beside a transaction on disk.

Checking only the last run would be simpler, but it would miss exactly the fault described above, which sits in the first run. So the saves are checked in every run, and the rebuilds and refreshes are counted and compared with `runs`. `refreshIfChanged` already tells whether it rebuilt, and `refreshStudents` already returns false when it could not refresh, so both counts come from results that are thrown away today.

For the missing sections, comparing the two printed counts is not enough, since one list names sections without a record and the other names those with one. A sound rule is that each section listed on the empty day must be in exactly one of the two lists. `disagreeing` counts the sections that are in both or in neither. On the empty day this means no listed section may be taken, and on the busy day it compares the lists in both directions.

I could instead query all sections with enrolled students and demand that the missing ones be the remainder. However, `missing` follows the grade list, and a student whose grade or section is not in that list would then produce a false alarm. Taking the empty day's own list as the base avoids this. An empty result would satisfy the rule trivially, so I also require that the section just unmarked is listed on that day.

Some expectations rest on the data. The expected number of records is the number of students that `load` returned, not a literal 40, because the section is simply the biggest one in the school. This assumes that student numbers are unique within a section, which is probably true of a generated school but still has to be checked for a copy of a real one. An empty roll would make every count match at zero, so that is reported as wrong too.

The exit code becomes 1 when anything was wrong; 2 already means a usage error. The final save that clears the roll still runs before the report, so the school copy is left in the same state whether the checks hold or not. The existing lines keep their wording, and a run in which everything holds prints nothing extra. A failure thrown by the database layer is not touched by this.

To test it, I would run the benchmark on a generated school with one, two and seven runs and expect exit code 0 each time, because the parity of the run count is what used to decide whether the first refresh was real. With `--runs 1` the refresh line should name the whole section. As a counter-check, starting `isMarked` as true should make the rebuild step report a save that removed 0 records instead of the section's size, together with a missing rebuild, and the process should then exit with 1.

@@ -9,7 +9,7 @@
 //   open day: a section's roll of one day (students by name, their marks);
 //   save 40 marked / save 40 unmarked: a section's whole roll saved as
 //     40 new records, then as 40 removed ones (each a transaction on disk);
-//   save unchanged: the same marks again (nothing written);
+//   save unchanged: the marked roll saved again as it is (nothing written);
 //   missing: the sections without a record of the day, and beside it the
 //     same list as it was made before (the enrolled students whose number is
 //     among the day's, in the engine); busy day: the same on a day with
@@ -20,6 +20,9 @@
 //   save 40, followed: the 40 marked saved with the refresh of the students'
 //     rows that now follows each of the program's own writes;
 //   refresh of 40: that refresh alone.
+// The steps are checked to have done what their lines say (the records a save
+// wrote, the two lists of sections, a current working database). What was
+// wrong is told at the end, and the exit code is then 1.
 
 #include "../Timing.h"
 
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,12 +48,61 @@
 
 namespace {
 
+using Section = QPair<qint64, qint64>; // alsaf, alfasel
+using Sections = QSet<Section>;
+
+// What the timed work must have done for its figures to count. A check that
+// holds costs a comparison, so it may stand inside the timed work; what was
+// wrong is kept, once each, and told at the end.
+class Checks
+{
+public:
+    void hold(bool held, const char *otherwise)
+    {
+        if (!held)
+            wrong(QString::fromLatin1(otherwise));
+    }
+
+    // A save of the step must have added and removed this many records and
+    // changed none in place.
+    void saved(const char *step, const rollcall::RollChanges &done, int added, int removed)
+    {
+        if (done.added == added && done.removed == removed && done.changed == 0)
+            return;
+        wrong(QStringLiteral("%1: added %2, removed %3, changed %4 instead of %5, %6, 0")
+                  .arg(QString::fromLatin1(step))
+                  .arg(done.added)
+                  .arg(done.removed)
+                  .arg(done.changed)
+                  .arg(added)
+                  .arg(removed));
+    }
+
+    // Prints what was wrong; true when nothing was.
+    bool report() const
+    {
+        for (const QString &line : m_wrong)
+            out() << "WRONG  " << line << "\n";
+        out().flush();
+        return m_wrong.isEmpty();
+    }
+
+private:
+    void wrong(const QString &line)
+    {
+        if (!m_wrong.contains(line))
+            m_wrong << line;
+    }
+
+    QStringList m_wrong;
+};
+
 // The sections that took the day's roll, as the former list found them:
 // the enrolled students whose number is among those of the day's records.
-QSet<QPair<qint64, qint64>> formerTaken(const data::Database &school, const data::HijriDate &date,
-                                        data::RecordKind kind)
-{
-    QSet<QPair<qint64, qint64>> taken;
+Sections formerTaken(const data::Database &school, const data::HijriDate &date,
+                     data::RecordKind kind)
+{
+    Sections taken;
     school.forEach(QStringLiteral("SELECT DISTINCT alsaf, alfasel FROM st_student WHERE %1 AND "
                                   "numberh IN (SELECT numberh FROM %2 WHERE date1_d = ? AND "
                                   "date1_m = ? AND date1_y = ?)")
@@ -59,6 +112,22 @@
                        taken.insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
                    });
     return taken;
+}
+
+Sections sectionsOf(const QList<rollcall::MissingSection> &missing)
+{
+    Sections sections;
+    for (const rollcall::MissingSection &m : missing)
+        sections.insert({m.gradeCode, m.sectionNumber});
+    return sections;
+}
+
+// How many of the `listed` sections are both missing and taken, or neither.
+qsizetype disagreeing(const Sections &listed, const Sections &missing, const Sections &taken)
+{
+    return std::count_if(listed.begin(), listed.end(), [&](const Section &s) {
+        return missing.contains(s) == taken.contains(s);
+    });
 }
 
 } // namespace
@@ -101,65 +170,93 @@
     auto unmarked = students;
     for (rollcall::RollStudent &s : unmarked)
         s.mark = {};
+    Checks checks;
+    const int size = int(students.size());
+    checks.hold(size > 0, "open day: the roll has no students");
     time(
-        "save 40 marked", runs, [&] { roll.save(key, 1, marked); },
+        "save 40 marked", runs,
+        [&] { checks.saved("save 40 marked", roll.save(key, 1, marked), size, 0); },
         [&] { roll.save(key, 1, unmarked); });
     time(
-        "save 40 unmarked", runs, [&] { roll.save(key, 1, unmarked); },
+        "save 40 unmarked", runs,
+        [&] { checks.saved("save 40 unmarked", roll.save(key, 1, unmarked), 0, size); },
         [&] { roll.save(key, 1, marked); });
-    time("save unchanged", runs, [&] { roll.save(key, 1, unmarked); });
-    qsizetype missingCount = 0;
-    time("missing", runs, [&] { missingCount = roll.missing(key.date, key.kind).size(); });
-    qsizetype takenCount = 0;
-    time("missing, former", runs,
-         [&] { takenCount = formerTaken(school, key.date, key.kind).size(); });
-    out() << "  sections missing: " << missingCount
-          << "; sections taken (former query): " << takenCount << "\n";
+    roll.save(key, 1, marked);
+    time("save unchanged", runs,
+         [&] { checks.saved("save unchanged", roll.save(key, 1, marked), 0, 0); });
+    roll.save(key, 1, unmarked);
+    QList<rollcall::MissingSection> missing;
+    time("missing", runs, [&] { missing = roll.missing(key.date, key.kind); });
+    Sections taken;
+    time("missing, former", runs, [&] { taken = formerTaken(school, key.date, key.kind); });
+    out() << "  sections missing: " << missing.size()
+          << "; sections taken (former query): " << taken.size() << "\n";
+    const Sections listed = sectionsOf(missing);
+    checks.hold(listed.contains(Section{key.grade, key.section}),
+                "missing: the unmarked section is not listed");
+    checks.hold(disagreeing(listed, listed, taken) == 0,
+                "missing: the list and the former query disagree");
     // A day of the school's year, with records of every section.
     const data::HijriDate busy{5, 7, 1447};
-    time("busy day, missing", runs, [&] { missingCount = roll.missing(busy, key.kind).size(); });
-    time("busy day, former", runs,
-         [&] { takenCount = formerTaken(school, busy, key.kind).size(); });
-    out() << "  sections missing: " << missingCount
-          << "; sections taken (former query): " << takenCount << "\n";
+    time("busy day, missing", runs, [&] { missing = roll.missing(busy, key.kind); });
+    time("busy day, former", runs, [&] { taken = formerTaken(school, busy, key.kind); });
+    out() << "  sections missing: " << missing.size()
+          << "; sections taken (former query): " << taken.size() << "\n";
+    checks.hold(disagreeing(listed, sectionsOf(missing), taken) == 0,
+                "busy day: the list and the former query disagree");
 
     entrysync::runEntry(schoolPath, workingPath);
     bool current = false;
     time("unchanged check", runs,
          [&] { current = entrysync::isUpToDate(schoolPath, workingPath); });
     out() << "  current: " << (current ? "yes" : "no") << "\n";
+    checks.hold(current, "unchanged check: not current after the entry");
     time("entry", runs, [&] { entrysync::runEntry(schoolPath, workingPath); });
-    bool flip = false;
+    // Marks the whole roll when it is unmarked and unmarks it when it is
+    // marked, so that every call writes a record of each student.
+    bool isMarked = false;
+    const auto turnOver = [&](const char *step) {
+        isMarked = !isMarked;
+        const rollcall::RollChanges done = roll.save(key, 1, isMarked ? marked : unmarked);
+        checks.saved(step, done, isMarked ? size : 0, isMarked ? 0 : size);
+        return done;
+    };
+    int rebuilds = 0;
     time("save, full rebuild", runs, [&] {
-        roll.save(key, 1, flip ? marked : unmarked);
-        flip = !flip;
-        entrysync::refreshIfChanged(schoolPath, workingPath);
+        turnOver("save, full rebuild");
+        rebuilds += entrysync::refreshIfChanged(schoolPath, workingPath).rebuilt ? 1 : 0;
     });
+    checks.hold(rebuilds == runs, "save, full rebuild: a run rebuilt nothing");
     // The program's own write followed at once, student by student.
     {
         const entrysync::FollowingOwnWrites following(workingPath);
         roll.save(key, 1, unmarked);
         entrysync::runEntry(schoolPath, workingPath);
         time(
-            "save 40, followed", runs, [&] { roll.save(key, 1, marked); },
+            "save 40, followed", runs,
+            [&] { checks.saved("save 40, followed", roll.save(key, 1, marked), size, 0); },
             [&] { roll.save(key, 1, unmarked); });
-        out() << "  current: " << (entrysync::isUpToDate(schoolPath, workingPath) ? "yes" : "NO")
-              << "\n";
+        isMarked = true; // as the last of these saves left the roll
+        current = entrysync::isUpToDate(schoolPath, workingPath);
+        out() << "  current: " << (current ? "yes" : "NO") << "\n";
+        checks.hold(current, "save 40, followed: not current after the saves");
     }
     rollcall::RollChanges changes;
+    int refreshes = 0;
     time(
         "refresh of 40", runs,
         [&] {
-            entrysync::refreshStudents(schoolPath, workingPath, changes.touched,
-                                       entrysync::identifySchool(schoolPath));
+            const bool refreshed =
+                entrysync::refreshStudents(schoolPath, workingPath, changes.touched,
+                                           entrysync::identifySchool(schoolPath));
+            refreshes += refreshed ? 1 : 0;
         },
-        [&] {
-            changes = roll.save(key, 1, flip ? marked : unmarked);
-            flip = !flip;
-        });
+        [&] { changes = turnOver("refresh of 40"); });
+    current = entrysync::isUpToDate(schoolPath, workingPath);
     out() << "  students refreshed: " << changes.touched.numbers.size()
-          << "; current: " << (entrysync::isUpToDate(schoolPath, workingPath) ? "yes" : "NO")
-          << "\n";
+          << "; current: " << (current ? "yes" : "NO") << "\n";
+    checks.hold(refreshes == runs, "refresh of 40: a run refreshed nothing");
+    checks.hold(current, "refresh of 40: not current after the refresh");
     roll.save(key, 1, unmarked);
-    return 0;
-}
+    return checks.report() ? 0 : 1;
+}
